The phrase presets for accent and density each offer shapes that the other lacks. Density can fall across the phrase or favour its last four steps, but accent cannot. Accent can swell towards the middle or stress every third step, but density cannot.

Please make accent mode 4 a fall and mode 5 an ending, and density mode 4 a swell and mode 5 every third step. Today accent modes 4 and 5 do nothing, and density modes 4 and 5 act like mode 3, so those results change. Every other mode number must keep its present result.

applyPhrasePresets reads two mode numbers from the event curves, curveMode[1] for accent and curveMode[2] for density, each with an amount. For every step it works out pp, the position within the phrase, and t, which runs from 0 on the first step to 1 on the last. Both presets are therefore functions of the same position, yet each has its own if chain with its own selection of shapes.

The accent chain knows three shapes. Mode 1 gives full level on every third step and 0.55 elsewhere, mode 2 swells as a half sine, and mode 3 rises from 0.5 to 1. The density chain also knows three: mode 1 rises, mode 2 falls, and the last branch favours the final four steps of the phrase. Only the rise is common to both, so a phrase that thins out towards its end can't also get quieter through the accent preset.

What happens to unassigned numbers matters here, because the two chains differ. An accent mode of 4 matches no branch, so a stays 1 and the gain is unchanged. A density mode of 4 lands in the final else and behaves exactly like mode 3. Giving 4 and 5 a meaning thus turns a no-op into a shape for accent, and replaces one shape with another for density.

I considered simply adding two more branches to each chain. That would work, but the fall, the ending, the swell and the every-third-step test would then each be written twice, and the rise already is. The shapes are the same idea in both places, so I prefer one set of shapes, PhraseShape, with a single function giving a value from 0 to 1 for a position. Two small mappings translate the accent and density mode numbers into it.

The mappings have to stay separate, because the existing numbers don't agree: 2 is a swell for accent and a fall for density, and 3 is a rise for accent and an ending for density. Renumbering them to match would be tidier, but EventCurves carries these numbers with the generation controls and saved settings probably hold them too. I keep 1 to 3 as they are and append 4 and 5 on each side.

The defaults of the two mappings carry over the present difference. For accent, any number outside 1 to 5 means no shape. For density, 0 means no shape and any number outside 0 to 5 still means the ending. It would be tempting to make unknown density numbers neutral as well, but that is a different change of behaviour and nobody needs it for the new shapes.

Density can use the shape value directly, since its formula already treats 1 as spared and 0 as thinned most. Accent needs a floor so that a weak step stays audible at full amount. The existing floors are 0.55 for the every-third-step and swell shapes and 0.5 for the rise. I let the fall share the floor of the rise, so that the two mirror each other, and give the ending the 0.55 of the other pattern shapes.

Existing accent results must stay the same to the last bit, because a seed is meant to give the same take on every build. The swell and the rise keep their formulas, 0.55f plus 0.45f times the sine and 0.5f plus 0.5f times t. Mode 1 used to be a plain choice between 1.0f and 0.55f and now goes through the same sum. That is safe: the float values of 0.55 and 0.45 add up to exactly 1, and adding a zero product leaves 0.55f untouched.

The other thing to protect is the draw sequence. With an active density mode and an amount above 0, each step whose role is '0' takes one unitDraw, from F or G depending on useFillGenerator. The new condition compares the shape with PhraseShape::none instead of the mode with 0, and only mode 0 maps to none, so the same steps draw from the same generators. Modes 4 and 5 already draw today, so only the comparison that follows gives a different answer. The accent shapes draw nothing.

Take a one-bar phrase, accent mode 4, amount 1 and a step gain of 0.8. Today the gain is 0.8 on every such step. With the fall, step 0 keeps 0.8, step 5 has t of 1/3 and a factor of about 0.833, which gives about 0.667, and step 15 has a factor of 0.5 and ends at 0.4. With mode 5 instead, step 3 goes to 0.44 and step 12, the first of the last four, stays at 0.8.

For density, take the same phrase with mode 4, amount 0.8 and a draw of 0.5 on two role rests. At pp 7 the present shape is 0, so the limit is 0.2 and the step is silenced. The swell gives about 0.995 there, the limit rises to about 0.996 and the step survives. At pp 15 it is the other way round: today the shape is 1 and the step is spared, while the swell is practically 0 there, so the limit is about 0.2 and the step goes silent.

On the edges, the phrase length comes from phraseBarsOf, which holds the bars between 1 and 4, so the divisor phraseSteps - 1 is at least 15. In longer phrases the ending means the last four steps of the whole phrase, not of each bar, as density mode 3 already has it. An amount of 0 still leaves the gain alone and still skips the density draw. The every-third-step shape counts from the start of the phrase in both presets.

Whatever lets a user choose these presets lives elsewhere and probably offers numbers up to 3 only. That needs checking before the new shapes are reachable from the interface, as does any range check applied when settings are read. The comment on curveMode in EventCurves says only that mode 0 is none and sets no upper limit, so 4 and 5 fit the record as it is. I describe the numbers beside the two mappings, where someone adding a further shape has to look anyway.

Tests can drive this through buildStepPlan with fixed seeds. They should pin accent mode 4 at the first and last step and mode 5 on both sides of the boundary at phraseSteps - 4, each compared with the same plan at mode 0. For density modes 4 and 5, comparing the sources against a plan with density mode 0 shows which fills are thinned. It is also worth checking that modes 1 to 3 give the same plans as before, and that both generators end in the same state for density modes 3, 4 and 5.

@@ -5,6 +5,8 @@
  * G and F, so the number and order of draws is part of the result: one draw more or less changes
  * what follows from that generator. candidateSlices stands apart, drawing nothing and only
  * trimming a slice list to a selection.
+ * The accent and density presets share one set of phrase shapes, which each of them picks from by
+ * its own mode numbers.
  */
 #include "engine/generation/StepPlan.h"
 
@@ -21,6 +23,17 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// The courses a phrase preset can take; shapeValue gives each as a value from 0 to 1.
+enum class PhraseShape
+{
+    none,   // the preset is off
+    triple, // every third step, counted from the start of the phrase
+    swell,  // up to the middle of the phrase and down again
+    rise,   // from the first step up to the last
+    fall,   // from the first step down to the last
+    ending  // the last four steps of the phrase
+};
 
 // The variety draw spreads its n choices evenly over the whole list, first and last included.
 const Slice& chooseCandidate (const std::vector<Slice>& list, int variety, std::mt19937& g)
@@ -80,6 +93,66 @@
 {
     // One to four bars keep the phrase at 16 to 64 steps, so the callers never divide by zero.
     return std::clamp<int> (curves.phraseBars, 1, 4);
+}
+
+// The accent and density modes number the shapes differently. The numbers travel with the
+// generation controls, so a new shape takes the next free number and the others stay put.
+PhraseShape accentShapeOf (int mode) noexcept
+{
+    switch (mode)
+    {
+        case 1:  return PhraseShape::triple;
+        case 2:  return PhraseShape::swell;
+        case 3:  return PhraseShape::rise;
+        case 4:  return PhraseShape::fall;
+        case 5:  return PhraseShape::ending;
+        default: return PhraseShape::none;
+    }
+}
+
+PhraseShape densityShapeOf (int mode) noexcept
+{
+    switch (mode)
+    {
+        case 0:  return PhraseShape::none;
+        case 1:  return PhraseShape::rise;
+        case 2:  return PhraseShape::fall;
+        case 4:  return PhraseShape::swell;
+        case 5:  return PhraseShape::triple;
+        default: return PhraseShape::ending; // mode 3 and any number without a shape of its own
+    }
+}
+
+// The shape at step pp of the phrase; 1 leaves a step as it is and 0 affects it most.
+float shapeValue (PhraseShape shape, int pp, int phraseSteps) noexcept
+{
+    // Runs from 0 on the phrase's first step to 1 on its last.
+    const float t = (float) pp / (float) (phraseSteps - 1);
+
+    switch (shape)
+    {
+        case PhraseShape::triple: return pp % 3 == 0 ? 1.0f : 0.0f;
+        case PhraseShape::swell:  return sinFloat (pi * (double) t);
+        case PhraseShape::rise:   return t;
+        case PhraseShape::fall:   return 1.0f - t;
+        case PhraseShape::ending: return pp >= phraseSteps - 4 ? 1.0f : 0.0f;
+        case PhraseShape::none:   break;
+    }
+
+    return 1.0f;
+}
+
+// The gain factor of the accent preset at full amount. The ramps go down to 0.5 and the other
+// shapes to 0.55, so an unaccented step stays audible.
+float accentFactor (PhraseShape shape, int pp, int phraseSteps) noexcept
+{
+    if (shape == PhraseShape::none)
+        return 1.0f;
+
+    const bool isRamp = shape == PhraseShape::rise || shape == PhraseShape::fall;
+    const float lowest = isRamp ? 0.5f : 0.55f;
+    const float range = isRamp ? 0.5f : 0.45f;
+    return lowest + range * shapeValue (shape, pp, phraseSteps);
 }
 
 // Draws from G in step order: silence (only when p is above 0), then slice and spread, then gain.
@@ -257,42 +330,26 @@
 {
     const auto& curves = *in.curves;
     const int phraseSteps = phraseBarsOf (curves) * 16;
-    const int accentMode = curves.curveMode[1];
+    const auto accentShape = accentShapeOf (curves.curveMode[1]);
     const float accentAmount = curves.curveAmount[1];
-    const int densityMode = curves.curveMode[2];
+    const auto densityShape = densityShapeOf (curves.curveMode[2]);
     const float densityAmount = curves.curveAmount[2];
 
     for (size_t k = 0; k < plan.steps.size(); ++k)
     {
         auto& choice = plan.steps[k];
         const int pp = (((int) k % phraseSteps) + phraseSteps) % phraseSteps;
-        // Runs from 0 on the phrase's first step to 1 on its last.
-        const float t = (float) pp / (float) (phraseSteps - 1);
-
-        float a = 1.0f;
-        if (accentMode == 1)
-            a = pp % 3 == 0 ? 1.0f : 0.55f;
-        else if (accentMode == 2)
-            a = 0.55f + 0.45f * sinFloat (pi * (double) t);
-        else if (accentMode == 3)
-            a = 0.5f + 0.5f * t;
+        const float a = accentFactor (accentShape, pp, phraseSteps);
 
         // The amount blends between no change and the full shape: a = 0.55 at amount 0.5 scales
         // the gain by 0.775.
         choice.gain *= 1.0f - (1.0f - a) * accentAmount;
 
-        if (densityMode != 0 && densityAmount > 0.0f && in.roles[k] == '0')
+        if (densityShape != PhraseShape::none && densityAmount > 0.0f && in.roles[k] == '0')
         {
             // Drawn for every role rest, also one that is already silent.
             const float u = unitDraw (plan.useFillGenerator.test (k) ? f : g);
-
-            float shape = 0.0f;
-            if (densityMode == 1)
-                shape = t;
-            else if (densityMode == 2)
-                shape = 1.0f - t;
-            else
-                shape = pp >= phraseSteps - 4 ? 1.0f : 0.0f;
+            const float shape = shapeValue (densityShape, pp, phraseSteps);
 
             // A shape of 1 spares the step and 0 thins it most: at shape 0 and amount 0.8, draws
             // above 0.2 silence it.
